The screen tests hardly check the window's copy of the cells. They compare it with the model right after a scroll, which copies every cell again, so a character that never reaches the window on its own goes unnoticed. So does a clear that blanks only the model. We want the window's copy verified after plain writing, wrapping, double-byte text, scrolling and clearing, with failures naming the step and the cell. Please also cover a direct scroll of distinct rows, writing over existing text, and storing and blanking the whole window copy.

The model in `text_screen` and the window's `window_cells` are two separate arrays, and the header of the screen model promises that every cell written goes on to the window's copy. `TheWindowCopyFollowsEveryChange` is meant to hold that promise, but it makes its comparison at one moment only, after 28 characters on row 17 have caused a scroll. Its own comment says that the scroll copies every cell again. The comparison therefore proves that the full copy works and says very little about the writing of single cells.

The `put_text("hi")` at the start of that test shows the problem. Suppose the per-character store stops reaching the window. The model then holds 0x68 at column 0, row 0, while the window still holds 0x20. Before anything is compared, the scroll moves row 0 off the screen and copies the whole model across. Both sides are 0x20 in that cell, and the test passes. With a comparison directly after `put_text("hi")`, the same fault fails at 0,0 because 0x20 is not 0x68.

`ClearBlanksAndHomes` has a similar gap. It checks the cursor and then `row_text` for every row, and `row_text` reads the model alone. If `clear_screen` blanked the model and left the window as it was, the window would go on showing "text" while the test passed. A comparison after the clear would find 0x74 in the window at 0,0 where the model has 0x20.

I want the comparison to be cheap to write, since it belongs after several different steps. I put it in the fixture beside `expect_cursor`, in two layers. `expect_window_holds` compares the window with any array of cells, and `expect_window_in_step` passes it the model's cells. The first form is needed on its own because the off-grid check compares with a saved copy named `before`, and because a whole-screen store has to be compared with an array that is not the model.

Each call passes a short name for the step, and a failing cell prints that name with its column and row. Without the name, a mismatch reported from inside a shared helper gives the line of the helper and not the line of the caller, so two calls in one test could not be told apart. `SCOPED_TRACE` at every call would also solve this, but it doubles the lines at each place, and a string argument says the same thing.

I consider a `TearDown` that compares the two arrays after every test, because it would be a single addition. It has the weakness that I am trying to remove, though: it sees only the final state, so a scroll late in a test would still hide an earlier fault. It would also stand in the way of a test that stores cells in the window on purpose without touching the model. Explicit calls at the points that matter are clearer.

The calls go where cells change by different routes. After the eager wrap on row 5 no scroll has happened, so the 28 cells must have arrived one by one. After the last cell of row 17 and after `new_line` on that row, the scroll is the route. `next_tab_stop` from column 21 of the last row is a third way into a scroll. At the end of the character test the window must hold full codes such as 0x889F at column 27, row 3, which also shows that a double-byte code is not cut down to one byte on its way.

In the window test, the two comparison loops become calls of the helper. They check the same 504 cells against the same arrays as before, and the off-grid case still reports column and row, now with the name of the step in front. The loop that fills `before` stays, because the point of that part is that four stores off the grid leave the window exactly as it was.

The scrolls that the tests cause come through `put_text`, `new_line` and `next_tab_stop`, with most rows empty. A scroll that mishandled the middle rows could get through. I therefore place one letter in each row, at the column equal to the row number, and call `scroll_up` directly. Row 0 then reads " B", because the 'B' of row 1 keeps its column, and row 16 reads 17 spaces and an 'R'. Row 17 is blank. The highest column used is 17, so no write wraps and disturbs the setup. I leave the cursor out of this test, because the header does not say what `scroll_up` does with it.

Writing over existing text also deserves a case, since cells that start blank cannot show whether a neighbour is disturbed. "abcdef" with "XY" written from column 1 must read "aXYdef" with the cursor at column 3. Writing the double-byte character 0x82A0 at column 1 afterwards must replace the 'X' alone and leave the 'Y' at column 2, because such a character takes one cell here. An implementation that gave it two cells would fail on that 'Y'.

The last case is for the window's own calls, `set_window_cells` and `blank_window_cells`. I give every cell a different code, `0x8140 + column * SCREEN_ROWS + row`, so that an exchange of columns and rows or a shifted copy cannot pass by luck. The largest value is 0x8337, which fits in 16 bits. After the blanking, every cell must equal `BLANK_CELL`. I compare with an array filled with that constant and not with the model, so that the expectation is stated in the test itself.

None of this needs a real window. The window's header says that without a window system the cells are still kept, and that they are written by the main thread, so reading them back from the test at once is safe. The whole-screen test leaves the window blank, and `SetUp` calls `reset_interpreter`, which clears the screen, so no state should pass from one test to the next.

Only tests change, so nothing differs for the program or its users. Every expectation that exists today stays, either as written or through the helper. If one of the new comparisons ever fails, the step name should say whether the single-cell route, the scroll or the clear has lost touch with the window, and that is the information that the present single comparison cannot give.

@@ -23,6 +23,17 @@
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  // The window's copy equals [cells], [column][row]; [step] names in a failure
+  // what was done last.
+  void expect_window_holds(const uint16_t cells[SCREEN_COLUMNS][SCREEN_ROWS], const char* step) {
+    for (int column = 0; column < SCREEN_COLUMNS; column++)
+      for (int row = 0; row < SCREEN_ROWS; row++)
+        EXPECT_EQ(window_cells[column][row].load(), cells[column][row])
+            << "after " << step << ", at " << column << "," << row;
+  }
+  // The window's copy equals the model. A scroll copies every cell again and
+  // so hides what was missed before it: call this before the next scroll too.
+  void expect_window_in_step(const char* step) { expect_window_holds(text_screen.screen_cells, step); }
   void expect_cursor(int column, int row) {
     EXPECT_EQ(text_screen.cursor_x, column);
     EXPECT_EQ(text_screen.cursor_y, row);
@@ -33,6 +44,7 @@
   set_cursor(0, 5);
   put_text(std::string(28, 'a').c_str());
   expect_cursor(0, 6);
+  expect_window_in_step("a wrap without a scroll");
   new_line();
   expect_cursor(0, 7);
   EXPECT_EQ(row_text(6), "");
@@ -46,9 +58,11 @@
   EXPECT_EQ(row_text(0), "");
   EXPECT_EQ(row_text(16), std::string(28, 'z'));
   EXPECT_EQ(row_text(17), "");
+  expect_window_in_step("a scroll by put_text");
   new_line();  // on row 17 it scrolls again and stays
   expect_cursor(0, 17);
   EXPECT_EQ(row_text(15), std::string(28, 'z'));
+  expect_window_in_step("a scroll by new_line");
 }
 
 TEST_F(TextScreenTest, TabStopsByColumnBand) {
@@ -64,6 +78,7 @@
   next_tab_stop();  // scrolls on the last row
   expect_cursor(0, 17);
   EXPECT_EQ(row_text(16), std::string(20, ' ') + "x");
+  expect_window_in_step("a scroll by next_tab_stop");
 }
 
 TEST_F(TextScreenTest, ClampsTheCursor) {
@@ -91,15 +106,15 @@
   put_text("\x88\x9F");
   EXPECT_EQ(text_screen.screen_cells[27][3], 0x889F);
   expect_cursor(0, 4);
+  expect_window_in_step("single and double-byte text");
 }
 
 TEST_F(TextScreenTest, TheWindowCopyFollowsEveryChange) {
   put_text("hi");
+  expect_window_in_step("plain text");
   set_cursor(0, 17);
   put_text(std::string(28, 'q').c_str());  // scrolls: every cell is copied again
-  for (int row = 0; row < SCREEN_ROWS; row++)
-    for (int column = 0; column < SCREEN_COLUMNS; column++)
-      EXPECT_EQ(window_cells[column][row].load(), text_screen.screen_cells[column][row]);
+  expect_window_in_step("a scroll");
   // Off the grid: ignored, and no neighbouring cell is touched either.
   uint16_t before[SCREEN_COLUMNS][SCREEN_ROWS];
   for (int column = 0; column < SCREEN_COLUMNS; column++)
@@ -108,9 +123,7 @@
   set_window_cell(0, -1, 'x');
   set_window_cell(-1, 17, 'x');
   set_window_cell(27, 18, 'x');
-  for (int column = 0; column < SCREEN_COLUMNS; column++)
-    for (int row = 0; row < SCREEN_ROWS; row++)
-      EXPECT_EQ(window_cells[column][row].load(), before[column][row]) << column << "," << row;
+  expect_window_holds(before, "stores off the grid");
 }
 
 TEST_F(TextScreenTest, ClearBlanksAndHomes) {
@@ -118,6 +131,48 @@
   clear_screen();
   expect_cursor(0, 0);
   for (int row = 0; row < SCREEN_ROWS; row++) EXPECT_EQ(row_text(row), "");
+  expect_window_in_step("clear_screen");
+}
+
+TEST_F(TextScreenTest, ScrollUpMovesEveryRowUpByOne) {
+  // A letter of its own in each row, at the column of the row's number.
+  for (int row = 0; row < SCREEN_ROWS; row++) {
+    set_cursor(row, row);
+    put_text(std::string(1, char('A' + row)).c_str());
+  }
+  expect_window_in_step("a letter in each row");
+  scroll_up();
+  for (int row = 0; row < SCREEN_ROWS - 1; row++)
+    EXPECT_EQ(row_text(row), std::string(row + 1, ' ') + char('B' + row));
+  EXPECT_EQ(row_text(SCREEN_ROWS - 1), "");
+  expect_window_in_step("scroll_up");
+}
+
+TEST_F(TextScreenTest, WritingOverTextLeavesItsNeighbours) {
+  put_text("abcdef");
+  set_cursor(1, 0);
+  put_text("XY");
+  EXPECT_EQ(row_text(0), "aXYdef");
+  expect_cursor(3, 0);
+  expect_window_in_step("text over text");
+  set_cursor(1, 0);
+  put_text("\x82\xA0");  // two bytes, but one cell: the Y stays
+  EXPECT_EQ(text_screen.screen_cells[1][0], 0x82A0);
+  EXPECT_EQ(text_screen.screen_cells[2][0], 'Y');
+  expect_window_in_step("a double-byte character over text");
+}
+
+TEST_F(TextScreenTest, TheWindowCopyTakesAWholeScreenAndBlanks) {
+  // A different code in every cell, so that no misplaced cell goes unseen.
+  uint16_t cells[SCREEN_COLUMNS][SCREEN_ROWS];
+  for (int column = 0; column < SCREEN_COLUMNS; column++)
+    for (int row = 0; row < SCREEN_ROWS; row++) cells[column][row] = uint16_t(0x8140 + column * SCREEN_ROWS + row);
+  set_window_cells(cells);
+  expect_window_holds(cells, "set_window_cells");
+  for (auto& column : cells)
+    for (uint16_t& cell : column) cell = BLANK_CELL;
+  blank_window_cells();
+  expect_window_holds(cells, "blank_window_cells");
 }
 
 }  // namespace
